When a new supplier is refused because its CIF already exists, the account fields of its row have already been rewritten. The IBAN is upper-cased, a Spanish bank and its groups are padded, and DC and CUENTA are filled in. The user is told that the save did not go ahead, yet the row no longer holds what was typed.

A refused save should leave the supplier's row exactly as the user entered it, whichever check refuses it. Accepted saves must store the same values as today, and the checks must keep their order, messages and focused fields.

PrepararGrabarProveedor does two jobs: it decides whether a supplier's row may be saved, and it writes the normalised account back into that row. At present the two jobs are interleaved. The required fields and the Spanish prefix are checked first, then the account is normalised and written with setValor, and only after that does a new supplier get its CIF looked up in PROVEEDORES. The last check can still throw kCifRepetido, and by then the row has changed.

That order is the whole cause of the problem. An empty required field or a short Spanish prefix throws before any setValor call, so those refusals leave the row alone. The duplicate CIF is the exception. The same happens when the COUNT query itself fails with a database error, because the exception also leaves the function after the account has been written. The contract in the header says that the account fields are written back normalised on success, so a refusal that writes them goes against the stated intent.

A concrete row shows it. Take a new supplier with every required field filled, IBAN " es91", BANCO "49", SUCURSAL "1", and the groups "1234", "5678" and "9012", with a CIF that another supplier already has. Under the present lines the row ends with IBAN "ES91", BANCO "0049", SUCURSAL "0001", DC "12" and CUENTA "3456789012", and then ErrorProveedor arrives with the field CIF. With the checks first, the same exception arrives while IBAN is still " es91", BANCO is still "49", SUCURSAL is still "1", and DC and CUENTA keep whatever they held.

This matters most when the typed account is itself incomplete. An empty branch beside a given bank probably comes back as "0000", since the padding helper fills with "0" up to four characters. After the refusal the user sees a branch that looks deliberate and has no hint that the field was left blank. The message speaks only about the CIF, so nothing draws attention to the account.

The smallest remedy would be to move the CIF block above the normalising call. It would work, but the function would remain one long body in which reads, checks and writes sit side by side, and the next check could easily land after the writes again. I prefer to give the reading, each of the two later checks and the writing a small function of its own, so that the body reads as checks followed by writes.

Another way would be to keep the present order and restore the old values when the CIF is refused. That needs a copy of eight fields and a handler for every kind of exception, and it would still touch the row twice. Since setValor can put a browsing row into edit, undoing values is not the same as never having written them. Checking first avoids all of that.

Moving the CIF query earlier is safe because it depends only on the CIF column, and none of the eight account columns is the CIF. The query text, the trimmed parameter and the comparison with 1 stay as they are. It still runs only when nuevo is true, so modifying an existing supplier makes no extra database call. The window passes true exactly when its dataset is in the inserting state, and that call needs no change.

The order of the refusals has to survive as well. The required fields come first, in their array order, then the Spanish prefix, then the CIF. A row that has both an incomplete prefix and a repeated CIF must still report kIbanIncorrecto on the IBAN field. Placing comprobarPrefijoIban before comprobarCifLibre keeps that, and it also means that no query is made for a row already known to be wrong.

The account columns are currently spelled out twice: once as the initialiser of CuentaProveedor and once as the array of columns and pointers used for writing. I replace both with one table, kCamposCuenta, which pairs each column with a pointer to the member that holds it. leerCuenta and escribirCuenta walk the same table, so a column cannot be paired with one member on the way in and another on the way out.

The table has one subtlety. Today DC and CUENTA are not read from the row, while leerCuenta reads all eight columns. That has no effect on the result, because NormalizarCuentaProveedor assigns both from the three groups before anything is written. The write condition also stays as it is: a value equal to the current one is skipped, and a null field whose normalised value is empty stays null.

The rule for what counts as Spanish is repeated too. LongitudCuenta3, NormalizarCuentaProveedor and the prefix check each test for "ES" on their own, and the last two each add the test that a bank is given. These have to agree, because the prefix check exists precisely to stop the padding from running on an incomplete prefix. I put the rule in esPrefijoEspanol and esCuentaEspanola and let all three use them.

That sharing does not alter any answer. NormalizarCuentaProveedor stores the trimmed, upper-cased IBAN and then asks esCuentaEspanola, which trims and upper-cases again without effect. LongitudCuenta3 still gives 4 for " es91" and 10 for "DE89". The prefix check still measures the trimmed length of the typed IBAN, so "ES" and "ES9" with a bank are refused, "ES91" passes, and "ES" without a bank passes as it does now.

For an accepted row the outcome is the same as before. If the supplier in the example has a free CIF, both orders end with "ES91", "0049", "0001", DC "12" and CUENTA "3456789012". The only difference that a caller can notice is the state of the row after a refusal or a failed CIF query. I do not expect any caller to rely on a refused row being normalised, because a second attempt normalises the typed values again.

A test should insert a supplier, prepare a new row with the same CIF and an unpadded Spanish account, and expect ErrorProveedor with kCifRepetido and the field CIF. It should then check that IBAN, BANCO, SUCURSAL, DC and CUENTA hold what they held before the call. A second case with a free CIF should pin the normalised values, and a third with prefix "ES", a bank and a repeated CIF should pin that the IBAN refusal comes first. The file's opening comment also gains a sentence with this rule, so that whoever adds a check later knows where it belongs.

@@ -6,6 +6,7 @@
  * it after their statement, then call commitRetainingFueraDeUnidad. A throw or an early return
  * before confirmar skips both steps. Every statement goes through consulta on the Tdm's connection
  * and transaction.
+ * The checks of a save all run before the row is written to, so a refused row keeps what was typed.
  */
 #include "ReglasProveedores.h"
 #include "DatasetEditable.h"
@@ -23,6 +24,41 @@
 // Trims the value, so a field of spaces counts as empty, and the CIF is compared trimmed.
 QString texto(const DatasetEditable& ds, const char* campo) { return ds.valor(campo).toString().trimmed(); }
 
+// The IBAN prefix in the form in which it is compared and stored.
+QString prefijoIban(const QString& iban) { return iban.trimmed().toUpper(); }
+
+bool esPrefijoEspanol(const QString& iban) { return prefijoIban(iban).startsWith("ES"); }
+
+// A Spanish prefix with a bank given: the account whose prefix must be complete and whose groups
+// are padded.
+bool esCuentaEspanola(const CuentaProveedor& c) {
+    return !c.banco.trimmed().isEmpty() && esPrefijoEspanol(c.iban);
+}
+
+// Each account column of the row with the member that holds it, in the order they are written.
+constexpr std::pair<const char*, QString CuentaProveedor::*> kCamposCuenta[] = {
+    {"IBAN", &CuentaProveedor::iban},         {"BANCO", &CuentaProveedor::banco},
+    {"SUCURSAL", &CuentaProveedor::sucursal}, {"CUENTA1", &CuentaProveedor::cuenta1},
+    {"CUENTA2", &CuentaProveedor::cuenta2},   {"CUENTA3", &CuentaProveedor::cuenta3},
+    {"DC", &CuentaProveedor::dc},             {"CUENTA", &CuentaProveedor::cuenta}};
+
+// The raw values of the row, not normalised.
+CuentaProveedor leerCuenta(const DatasetEditable& ds) {
+    CuentaProveedor c;
+    for (const auto& [campo, miembro] : kCamposCuenta) c.*miembro = ds.valor(campo).toString();
+    return c;
+}
+
+// Writes only values that differ. A null field whose normalised value is empty stays null
+// rather than becoming an empty string.
+void escribirCuenta(DatasetEditable& ds, const CuentaProveedor& c) {
+    for (const auto& [campo, miembro] : kCamposCuenta) {
+        const QString& valor = c.*miembro;
+        if (ds.valor(campo).toString() != valor && !(ds.valor(campo).isNull() && valor.isEmpty()))
+            ds.setValor(campo, valor);
+    }
+}
+
 void borrar(Tdm& m, const char* sql, int codigo) {
     GuardaSavepoint unidad(m.transacion);
     Consulta q = consulta(m, sql);
@@ -31,6 +67,21 @@
     m.transacion.commitRetainingFueraDeUnidad();
 }
 
+// A Spanish prefix is country and check digits: a shorter one is a typing error, and padding it
+// would store "00ES". Takes the account as typed, before it is normalised.
+void comprobarPrefijoIban(const CuentaProveedor& c) {
+    if (esCuentaEspanola(c) && c.iban.trimmed().size() < 4)
+        throw ErrorProveedor(TextosProveedores::kIbanIncorrecto, tmError, "IBAN");
+}
+
+// The trimmed CIF is compared against the stored CIF.
+void comprobarCifLibre(const DatasetEditable& ds, Tdm& m) {
+    Consulta q = consulta(m, "SELECT COUNT(*) FROM PROVEEDORES WHERE CIF =:NIF");
+    q.bind("NIF", texto(ds, "CIF"));
+    if (q.abrirPrimera() && q.campo(0).asInt() >= 1)
+        throw ErrorProveedor(TextosProveedores::kCifRepetido, tmAtencion, "CIF");
+}
+
 }  // namespace
 
 // For example, "123456789012" gives "1234", "5678" and "9012". A shorter input leaves the later
@@ -42,11 +93,11 @@
 }
 
 // The IBAN is trimmed and upper-cased first, so " es91" counts as Spanish.
-int LongitudCuenta3(const QString& iban) { return iban.trimmed().toUpper().startsWith("ES") ? 4 : 10; }
+int LongitudCuenta3(const QString& iban) { return esPrefijoEspanol(iban) ? 4 : 10; }
 
 void NormalizarCuentaProveedor(CuentaProveedor& c) {
-    c.iban = c.iban.trimmed().toUpper();
-    if (!c.banco.trimmed().isEmpty() && c.iban.startsWith("ES")) {
+    c.iban = prefijoIban(c.iban);
+    if (esCuentaEspanola(c)) {
         for (QString* g : {&c.banco, &c.sucursal, &c.cuenta1, &c.cuenta2, &c.cuenta3})
             *g = RellenarIzquierdaIban(*g, 4, '0');
     }
@@ -66,31 +117,14 @@
     for (const auto& [campo, mensaje] : obligatorios)
         if (texto(ds, campo).isEmpty()) throw ErrorProveedor(mensaje, tmError, campo);
 
-    // These are the raw values, read before normalising, so the prefix-length test sees the IBAN
-    // as typed.
-    CuentaProveedor c{ds.valor("IBAN").toString(),    ds.valor("BANCO").toString(),   ds.valor("SUCURSAL").toString(),
-                      ds.valor("CUENTA1").toString(), ds.valor("CUENTA2").toString(), ds.valor("CUENTA3").toString()};
-    // A Spanish prefix is country and check digits: a shorter one is a typing error, and
-    // padding it would store "00ES".
-    if (!c.banco.trimmed().isEmpty() && c.iban.trimmed().toUpper().startsWith("ES") && c.iban.trimmed().size() < 4)
-        throw ErrorProveedor(kIbanIncorrecto, tmError, "IBAN");
+    CuentaProveedor c = leerCuenta(ds);
+    comprobarPrefijoIban(c);
+    // Only a new supplier has its CIF checked.
+    if (nuevo) comprobarCifLibre(ds, m);
+
+    // Nothing is refused from here on, so the row may be written to.
     NormalizarCuentaProveedor(c);
-    const std::pair<const char*, QString*> campos[] = {{"IBAN", &c.iban},       {"BANCO", &c.banco},
-                                                       {"SUCURSAL", &c.sucursal}, {"CUENTA1", &c.cuenta1},
-                                                       {"CUENTA2", &c.cuenta2}, {"CUENTA3", &c.cuenta3},
-                                                       {"DC", &c.dc},           {"CUENTA", &c.cuenta}};
-    // Writes only values that differ. A null field whose normalised value is empty stays null
-    // rather than becoming an empty string.
-    for (const auto& [campo, valor] : campos)
-        if (ds.valor(campo).toString() != *valor && !(ds.valor(campo).isNull() && valor->isEmpty()))
-            ds.setValor(campo, *valor);
-
-    // Only a new supplier is checked, and the trimmed CIF is compared against the stored CIF.
-    if (nuevo) {
-        Consulta q = consulta(m, "SELECT COUNT(*) FROM PROVEEDORES WHERE CIF =:NIF");
-        q.bind("NIF", texto(ds, "CIF"));
-        if (q.abrirPrimera() && q.campo(0).asInt() >= 1) throw ErrorProveedor(kCifRepetido, tmAtencion, "CIF");
-    }
+    escribirCuenta(ds, c);
 }
 
 void NuevoProveedor(DatasetEditable& ds, Tdm& m) {
